Blanks around a form's own attributes upset two things in the registrations document. An office code such as "221 " in the first form yields an empty office name, although the code is known without the blank. A date made up only of blanks is carried into another form as if it were a date. The office should be named despite such blanks, and forms should receive only a real date, free of surrounding blanks.

Both things this document adds to its base read an attribute of the form and use its text as it stands. GetOfficeName passes the first form's "@dep" straight to FormatEntry as the key, and CopyOrganisation tests the source's "dat" only with isEmpty. An XML parser keeps leading and trailing blanks in an ordinary attribute value, so a document written by another program can hold either attribute with blanks in it. Neither place allows for that.

For the office the effect is a missing name. The dictionary compares keys exactly, and the pattern for a key that is not found is an empty QString. If the list has an entry "221" with the value "Blansko", a first form with dep="221" gives "OSSZ Blansko", but dep="221 " gives an empty text. The user then probably sees a filing without an office, although the code is perfectly readable. With the blanks stripped from the key, both spellings give "OSSZ Blansko".

For the date the effect is a worthless attribute. With dat="  " in the source, isEmpty is false, so the form receives two blanks, which also replace whatever "dat" holds after the base call. That goes against the intention of the guard, which exists so that no empty attribute is written. Once the value is trimmed before the test, this source counts as one without a date and "dat" is left alone. A source with dat="2006-03-01 " passes on "2006-03-01" instead of the padded text. A date without blanks around it is copied exactly as before.

I use QString::trimmed at the two points of reading. Making the dictionary's lookup tolerant would be the other way, but the dictionary serves other kinds of documents as well, and its exact comparison is something they may rely on. It would not help the date either. I also do not rewrite the attributes of the source: asking for an office name should not change the document, and copying an organisation should not alter the form it is copied from. Only the local values are cleaned. The program's check that employer data agree across forms already ignores blanks, so this reading fits how it treats such values elsewhere.

Trimming touches the ends only. A code with a blank in the middle stays unknown, and an unknown or blank code still gives an empty name. The first form remains the one that decides the office. The comments above both functions need to say what happens to blanks. A test should pin down the office name for a known code with and without a trailing blank, and the empty result for an unknown code. For CopyOrganisation it should cover a padded date, a date of blanks only and a missing date, and for the last two it should check that a "dat" already on the form survives if the base leaves it there.

@@ -58,12 +58,14 @@
 {
 }
 
-// The base copies first and the date is added afterwards. A source without a date leaves "dat" as
-// it stands after the base call, so no empty attribute is written here.
+// The base copies first and the date is added afterwards, without the blanks around it. A source
+// whose date is missing or holds nothing but blanks leaves "dat" as it stands after the base call,
+// so neither an empty nor a blank attribute is written here.
 void TPrihlDocument2005::CopyOrganisation(const TXmlNode& source, const TXmlNode& form)
 {
     TCssz2005Document::CopyOrganisation(source, form);
-    const QString date = source.GetAttribute(QStringLiteral("dat"));
+    // Trimmed before the check below: a date of blanks alone is no date. The source keeps its text.
+    const QString date = source.GetAttribute(QStringLiteral("dat")).trimmed();
     // The form is const, so the attribute is set through a temporary TXmlNode made from it.
     if (!date.isEmpty())
         TXmlNode(form).SetAttribute(QStringLiteral("dat"), date);
@@ -71,8 +73,10 @@
 
 QString TPrihlDocument2005::GetOfficeName()
 {
-    // Formats the "Ossz2005" entry for the first form's "@dep" with "OSSZ " in front; the codes of
-    // later forms are not consulted.
-    return CsszDictionary().FormatEntry(QStringLiteral("Ossz2005"), FirstFormValue(QStringLiteral("@dep")), QString(),
-                                        QStringLiteral("OSSZ %1:s"));
+    // The dictionary compares keys exactly, so blanks around the code in a document made elsewhere
+    // would hide a known office. They are dropped for the lookup only; the form keeps its text.
+    const QString code = FirstFormValue(QStringLiteral("@dep")).trimmed();
+    // Formats the "Ossz2005" entry for the first form's code with "OSSZ " in front, or answers an
+    // empty text for an unknown code; the codes of later forms are not consulted.
+    return CsszDictionary().FormatEntry(QStringLiteral("Ossz2005"), code, QString(), QStringLiteral("OSSZ %1:s"));
 }
